While a long script runs, the protocol field keeps only the file's last lines, so older ones are dropped from above. A user who has scrolled up to read a line sees the text slide away at each write. The line at the top of the view should stay there while the field still holds it. Once it is dropped, the view should show where the kept lines begin. A view at the end should keep following.

Flush decides once, before it writes, whether the view is at the end: atEnd compares the scroll bar's value with its maximum. After the write, only that case is handled, by setting the bar to its new maximum. A view anywhere else gets no treatment. That is harmless while the field only grows at its end, but the field keeps no more than MaxFileLines (1000) lines of a file, after a line that counts the earlier ones. Once that limit is reached, every write that adds lines of that file removes the oldest ones shown, above a reader further down. The bar's value is a row number, so the same value then stands for later text.

Take a field with one line of the run in row 0, the counting line in row 1 and file lines 501 to 1500 in rows 2 to 1001, none of them wrapped. A reader whose top row is 400 sees line 899 first. If 100 more lines arrive, lines 501 to 600 go, and today row 400 shows line 999. With the change, the bar moves to row 300, where line 899 now stands. A reader at row 50 sees line 549, which is itself dropped. Today that view ends up on line 649, whereas it should land on row 2 with line 601, the oldest line kept.

Subtracting the number of dropped lines from the bar's value would be shorter, but it is wrong as soon as a line wraps, because the bar counts rows and not blocks. It would also need separate handling for the counting line and for a top line that is gone. A QTextCursor at the start of the top block follows the document's edits by itself, and findBlockByLineNumber and firstLineNumber convert between rows and blocks. I put this in a small HeldView helper together with the existing end-of-field rule, so Flush takes the view before writing and restores it afterwards.

The cursor needs setKeepPositionOnInsert(true). If a single write replaces all the file lines shown, the cursor collapses to exactly the place where the new lines go in. By default it would be pushed behind them, and a reader who had scrolled up would jump to the end and start following. The setting also leaves a view that starts at the file's first line on the counting line when that line is inserted there. The row within a wrapped block is remembered too, and capped at the block's last row in case the cursor ends up in a shorter block.

A test should scroll to a middle line, add enough file lines to drop some above it, and check that the bar's value now points at the same text. It should also cover a top line that gets dropped, a write that replaces every file line shown, and a view at the end that still follows. After a plain append the computed value equals the old one, so a view that has lost nothing above it does not move. The field's text is unaffected, because only the scroll position is set differently.

@@ -17,6 +17,39 @@
 namespace {
 
 qint64 NowMs() { return QDeadlineTimer::current().deadline(); }
+
+// What the view of a field shows, held over a write to the field: its end, when the view
+// showed that; else the row at the view's top, wherever lines dropped above it move it.
+class HeldView {
+public:
+    explicit HeldView(const QPlainTextEdit* field)
+        : bar_(field->verticalScrollBar()), atEnd_(bar_->value() == bar_->maximum()), top_(field->document())
+    {
+        // The scroll bar counts rows, of which a wrapped line has several.
+        const QTextBlock block = field->document()->findBlockByLineNumber(bar_->value());
+        row_ = bar_->value() - block.firstLineNumber();
+        top_.setPosition(block.position());
+        // Where every line shown is dropped, the new ones are written right here: stay before them.
+        top_.setKeepPositionOnInsert(true);
+    }
+
+    void Restore() const
+    {
+        if (atEnd_) {
+            bar_->setValue(bar_->maximum());
+            return;
+        }
+        // The line itself, or where it was dropped, the first one left in its place.
+        const QTextBlock block = top_.block();
+        bar_->setValue(block.firstLineNumber() + std::min(row_, block.lineCount() - 1));
+    }
+
+private:
+    QScrollBar* bar_;
+    bool atEnd_;
+    QTextCursor top_;   // the start of the line at the view's top
+    int row_ = 0;       // the view's top row within that line
+};
 
 // What ends a block of the field within a line: such a line would take more than one.
 bool EndsABlock(QChar c)
@@ -65,8 +98,7 @@
     timer_->stop();
     if (freshCount_ == 0 && after_.isEmpty())
         return;
-    QScrollBar* bar = field_->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const HeldView view(field_);
     QTextDocument* document = field_->document();
     QTextCursor edit(document);
     edit.beginEditBlock();
@@ -114,8 +146,7 @@
     after_.clear();
     fresh_.clear();
     freshCount_ = 0;
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    view.Restore();
     field_->viewport()->update();
     lastWrite_ = NowMs();
 }
